When the statistics text holds a bad value inside "rocket_stages", the error names only the key, such as "finished_at", or says that some row is not an object. With several stages recorded, nobody can tell which row is damaged. Errors about a row should also say which row it is, counting from 1, and bad row values should mention the list. Accepted input and other messages should stay as they are.

ReadNumber receives a JSON object and a key, and on a bad value it calls Fail with just that key and a reason. That is enough for a top-level field, because its key occurs once in the document. FromJson uses the same function for each row of "rocket_stages", where "stage" and "finished_at" repeat in every row. The error therefore gives neither the row nor the list that the key belongs to. The check for a row that is not an object has the opposite weakness: it names the list but not the row.

The loop in FromJson is the only place that knows the position, so it has to supply it. I give ReadNumber a third parameter, where, which is appended to the reason and is empty by default, so calls that pass two arguments keep compiling and produce the same messages. Catching the exception in the loop and rethrowing it with the row added would also work, but it would mean extending a message that has already been built. Replacing the key with a path such as "rocket_stages[1].finished_at" is another option, but I prefer to keep the quoted key and the existing reason intact. Any code or test that looks for those words in the message then still finds them.

Take a list whose first row is {"stage": 1, "finished_at": 100} and whose second row is {"stage": 2, "finished_at": "soon"}. Today the reason given for "finished_at" is: is not a number. With the change it is: is not a number, in row 2 of "rocket_stages". For the list [{"stage": 1}, 7], the reason given for "rocket_stages" today is: holds a row that is not an object. It becomes: holds a row that is not an object: row 2.

Rows are counted from 1 because the message is meant for a person looking through the list. The counter goes up before the object check, so both kinds of error use the same numbering. The conditions themselves do not change: a row that lacks "finished_at" still loads with 0, and 2.7 for "stage" still gives 2. In a row with two bad values, "stage" is still reported first, because the braced initialiser evaluates its elements from left to right. The place text is built for each row even when nothing is wrong, which costs two short strings per row during a load. That is cheap enough not to justify building it lazily.

A test should put the bad value in the second row, so that a number stuck at 1 or counted from 0 would be noticed. It should check that the message contains the key, "row 2" and "rocket_stages", and do the same for a row that is not an object. A further case with a bad top-level number, such as text in "lines_bought", should confirm that no row is mentioned there. The existing comment about how a bad row value is reported also has to be updated, since it says the list is not named.

@@ -45,17 +45,19 @@
     return LargeNumber::Fix(c, static_cast<int32_t>(m));
 }
 
+// `where` ends the error text. It stays empty for a field of the document itself and gives the
+// place of a value inside a list, where the same key occurs in every row.
 template <typename T>
-T ReadNumber(const Json& doc, const char* key) {
+T ReadNumber(const Json& doc, const char* key, const std::string& where = {}) {
     if (!doc.contains(key)) return T{};
     const Json& v = doc[key];
-    if (!v.is_number()) Fail(key, "is not a number");
+    if (!v.is_number()) Fail(key, "is not a number" + where);
     // Sign and range are judged on a double before the conversion to T, so 3000000000 for an
     // int32_t field is refused. A fraction read into an integer field is truncated: 2.7 gives 2.
     const double d = v.get<double>();
-    if (!std::isfinite(d) || d < 0.0) Fail(key, "is not a finite number of zero or more");
+    if (!std::isfinite(d) || d < 0.0) Fail(key, "is not a finite number of zero or more" + where);
     if constexpr (std::is_integral_v<T>) {
-        if (d > static_cast<double>(std::numeric_limits<T>::max())) Fail(key, "is too large");
+        if (d > static_cast<double>(std::numeric_limits<T>::max())) Fail(key, "is too large" + where);
     }
     return v.get<T>();
 }
@@ -96,11 +98,17 @@
     if (doc.contains("rocket_stages")) {
         const Json& stages = doc["rocket_stages"];
         if (!stages.is_array()) Fail("rocket_stages", "is not a list");
+        // Errors count the rows from 1, in the order of the list.
+        std::size_t number = 0;
         for (const Json& row : stages) {
-            if (!row.is_object()) Fail("rocket_stages", "holds a row that is not an object");
+            const std::string place = "row " + std::to_string(++number);
+            if (!row.is_object()) Fail("rocket_stages", "holds a row that is not an object: " + place);
             // A row may lack either key: {"stage": 3} loads as stage 3 with finishedAt 0. A bad
-            // value is reported under the row's own key, not under "rocket_stages".
-            s.rocketStages.push_back({ReadNumber<int>(row, "stage"), ReadNumber<int64_t>(row, "finished_at")});
+            // value is reported under the row's own key, followed by the row and the list, since
+            // the key alone does not tell which row is damaged.
+            const std::string where = ", in " + place + " of \"rocket_stages\"";
+            s.rocketStages.push_back(
+                {ReadNumber<int>(row, "stage", where), ReadNumber<int64_t>(row, "finished_at", where)});
         }
     }
     return s;
